`vrel init` accepts `--setup-channel`, `--setup-hooks` and `--print-exports`, but when the run goes through guided onboarding these flags are dropped silently: the wizard binds the directory, the ready message appears, and no tool is wired and no export lines are printed. Guided onboarding should honour all three once the workspace exists, using the service, alias and registry the directory was really bound with. A user who already named a tool by flag should not be offered the optional extras as well. If the export values cannot be read back, warn instead of failing. `--json` runs should still end without these extras.

The cause is in how `guidedOnboarding` finishes. It fills a `GuidedOnboardingOptions`, calls `ExecuteGuidedOnboardingWizard`, prints the ready message unless `app_.json` is set, and returns. The comment above it says that this mode does not go through `finish()` and that whatever should happen afterwards has to travel in the options. Nothing is set there for `setup_channel`, `setup_hooks` or `print_exports`, and the options struct has no member for any of them. The flags are accepted and then lost.

The other modes already do this work. `postInitActions` prints the exports, then sets up the channel or the hook, and `addonOnly` contains the same two tool steps. So the behaviour I want exists, and only the wizard path lacks it. A silently ignored flag is worse than a refused one, because the user sees "Workspace ready." and assumes that the hook is in place.

I considered sending the wizard's outcome through `finish()`. That does not fit, because `finish()` needs a `ConnectOutput`, while the wizard returns a `GuidedOnboardingResult` that holds just an initial prompt. `finish()` would also print a connect record and could inject the team instructions a second time, since the wizard already receives `o.inject_docs`. Adding members to the options struct would mean changing the wizard as well. Acting after the wizard returns keeps the change local and leaves the wizard's contract alone.

The two tool steps would then be needed in a third place, so I move them into `setupRequestedTools`, which takes the target directory. `addonOnly` and `postInitActions` call it where they have the steps today, after their own docs step, so their order stays the same: docs, channel, hook. The docs step stays out of the helper, because guided onboarding must not repeat it. The two lines that print the exports become `printExports` for the same reason.

The exports need a service URL, an alias and a registry, and the wizard hands none of them back. Using the flag values would be wrong: the alias may have been chosen during the questions, and the service that ends up bound may differ from the base URL given to the wizard. The directory's team state has fields for all three in its active membership, so `storedSummary` reads them from there through `LoadTeamState`. A recorded URL wins, and the `service` and `registry` of this run are used where the membership has a blank. The registry fallback probably matters in practice, since I do not expect the wizard to record the registry in every case.

`storedSummary` takes the active membership, which assumes that the team just joined is the active one. `AddMembership` makes a new team active when none was, so in a fresh directory this holds. A leftover team state that names a different active team would be the exception, and that still has to be checked against what the wizard accepts as a clean directory.

Reading the state back can fail, or it can succeed without an active membership. By then the directory is bound, so returning an error would report a finished setup as failed and invite a rerun. I therefore print a warning that gives the reason, skip the exports, and carry on with the tools and the ready message. A missing active membership becomes an ordinary error inside `storedSummary`, so both cases take the same path.

Two situations skip the new steps. In JSON mode the function returns straight after the wizard, so no text is added after whatever the wizard prints, just as no ready message is printed there today. When the wizard returns no result, there is no workspace to wire or describe, and the function returns as well. `PrintGuidedOnboardingReadyMessage` takes an optional result and probably prints nothing for an empty one, so that case should look the same to the user.

The wizard's own questions need attention too. Today `offer_optional_setup` depends on `interactive()` and on `hasExplicitOnboardingArgs()`, and neither tool flag is part of its condition. If I only added the steps afterwards, a user who passed `--setup-hooks` could be offered the channel or the hook by the wizard and then have the hook step run again. So a tool flag now turns the offer off, as an onboarding flag already does. The offer may also cover other optional questions, which would then be skipped too; `--alias dev` already has that effect, so I accept it. `--print-exports` leaves the offer on, because it makes no choice about tools.

Take `vrel init --setup-hooks` at a terminal in an unbound directory that reaches the wizard. Under the present code `interactive()` is true and no onboarding flag is given, so `offer_optional_setup` is true, and after the wizard just the ready message follows. Under the new code `offer_optional_setup` is false, and `SetupClaudeHooks` runs on the target directory before the ready message. Its confirmation question is still asked at a terminal, as in the other modes.

Now take a run with `--username`, `--setup-channel` and `--print-exports`, where the stored membership has the alias `dev`, a service URL and a blank registry. Today neither the exports nor the channel step happens. With the change, `storedSummary` returns the recorded service URL, `dev` and the registry resolved for this run. The user sees the "Copy/paste to configure your shell" block, then the channel result, then the ready message. The ready message stays last because it tells the user what to do next, which matches the "Next steps" text closing `postInitActions`.

Tests should pin down the order of exports, tool result and ready message after a guided run, and that the exported alias comes from the team state and not from the flags. A second case should leave the registry blank in the membership and expect this run's registry. A third should make the team state unreadable and expect a warning, a successful exit and the tool still set up. A `--json` run with all three flags should produce no exports and wire no tool. The comments on `initSummary` and `guidedOnboarding` describe the old flow, so I update them along with the code.

@@ -48,8 +48,9 @@
   return v == nullptr ? "" : base::Trimmed(v);
 }
 
-// What a finished mode hands through finish() to postInitActions: the values for the shell exports
-// and for deciding whether to suggest claim-human.
+// What a finished mode knows of its binding: the values for the shell exports and for deciding
+// whether to suggest claim-human. finish() hands it to postInitActions; guided onboarding reads
+// just the export values back from the directory's team state.
 struct initSummary {
   std::string host;
   std::string service_url;
@@ -202,6 +203,10 @@
   base::Result<void> finish(const workspace::ConnectOutput& out, const initSummary& summary,
                             const std::string& dir);
   void postInitActions(const initSummary& s, const std::string& dir, bool injected_by_default);
+  void setupRequestedTools(const std::string& target);
+  base::Result<initSummary> storedSummary(const std::string& dir, const std::string& service,
+                                          const std::string& registry) const;
+  void printExports(const initSummary& s);
 
   App& app_;
   const InitFlags& f_;
@@ -349,11 +354,16 @@
 }
 
 // Returns nothing because the steps report their problems as printed warnings; a failed hook or
-// docs step does not fail the command. checkFlags() has ruled out the channel and the hook
-// together, so at most one of those two runs.
+// docs step does not fail the command.
 void initRun::addonOnly(const std::string& dir) {
   std::string target = targetDir(dir);
   if (f_.inject_docs) PrintInjectDocsResult(app_, InjectAgentDocs(app_, target));
+  setupRequestedTools(target);
+}
+
+// The tool wiring that the flags ask for, shared by the modes. checkFlags() has ruled out the
+// channel and the hook together, so at most one of the two runs.
+void initRun::setupRequestedTools(const std::string& target) {
   if (f_.setup_channel)
     PrintChannelMCPResult(
         app_, workspace::SetupChannelMCP(target, AgentToolConfirmOf(app_, app_.is_tty())));
@@ -523,9 +533,28 @@
                 dir);
 }
 
+// The export values of a directory that the wizard has bound; the wizard's result does not carry
+// them. What the team state holds wins, and this run's service and registry fill its gaps.
+base::Result<initSummary> initRun::storedSummary(const std::string& dir, const std::string& service,
+                                                 const std::string& registry) const {
+  vrelconfig::TeamState state = TRY(vrelconfig::LoadTeamState(dir));
+  const vrelconfig::TeamMembership* m = state.ActiveMembership();
+  if (m == nullptr) return base::Fail("no active team is stored for this directory");
+  initSummary s;
+  s.service_url = base::IsBlank(m->telvo_url) ? service : m->telvo_url;
+  s.alias = m->alias;
+  s.registry_url = base::IsBlank(m->registry_url) ? registry : m->registry_url;
+  return s;
+}
+
+void initRun::printExports(const initSummary& s) {
+  app_.Out().Write("\n# Copy/paste to configure your shell:\n");
+  app_.Out().Write(FormatShellExports(s.service_url, s.alias, s.registry_url));
+}
+
 // Passes the flags to the onboarding wizard, which does the setup. Unlike the other connecting
-// modes it does not go through finish(), so what should happen afterwards has to travel in these
-// options.
+// modes it does not go through finish(): the instructions and the optional questions travel in
+// these options, and the exports and tool wiring that flags ask for follow the wizard here.
 base::Result<void> initRun::guidedOnboarding(const std::string& dir, const std::string& service,
                                              const std::string& registry) {
   GuidedOnboardingOptions o;
@@ -546,13 +575,27 @@
   o.inbound_mode = inboundWire();
   o.inject_docs = !f_.do_not_touch_agents_md && !app_.json;
   o.do_not_touch_agents_md = f_.do_not_touch_agents_md;
-  // The optional extras are offered only at a terminal, without --json, and when none of the
-  // onboarding flags was given: plain `vrel init` may ask about them, `vrel init --alias dev` does
-  // not.
-  o.offer_optional_setup = interactive() && !hasExplicitOnboardingArgs();
+  // The optional extras are offered only at a terminal, without --json, and when neither an
+  // onboarding flag nor a tool flag was given: plain `vrel init` may ask about them,
+  // `vrel init --alias dev` and `vrel init --setup-hooks` do not.
+  o.offer_optional_setup = interactive() && !hasExplicitOnboardingArgs() && !f_.setup_channel &&
+                           !f_.setup_hooks;
   o.non_interactive = !interactive();
   auto result = TRY(ExecuteGuidedOnboardingWizard(app_, o));
-  if (!app_.json) PrintGuidedOnboardingReadyMessage(app_, result);
+  // As in finish(), JSON mode prints no exports and wires no tools. Without a result there is no
+  // workspace to do it for.
+  if (app_.json || !result) return {};
+  if (f_.print_exports) {
+    // The directory is bound by now, so values that cannot be read back are only a warning.
+    auto stored = storedSummary(dir, service, registry);
+    if (stored) {
+      printExports(*stored);
+    } else {
+      app_.Report().Warn(fmt::format("shell exports not printed: {}", stored.error()));
+    }
+  }
+  setupRequestedTools(targetDir(dir));
+  PrintGuidedOnboardingReadyMessage(app_, result);
   return {};
 }
 
@@ -618,18 +661,10 @@
 void initRun::postInitActions(const initSummary& s, const std::string& dir,
                               bool injected_by_default) {
   Writer& out = app_.Out();
-  if (f_.print_exports) {
-    out.Write("\n# Copy/paste to configure your shell:\n");
-    out.Write(FormatShellExports(s.service_url, s.alias, s.registry_url));
-  }
+  if (f_.print_exports) printExports(s);
   std::string target = targetDir(dir);
   if (f_.inject_docs) PrintInjectDocsResult(app_, InjectAgentDocs(app_, target));
-  if (f_.setup_channel)
-    PrintChannelMCPResult(
-        app_, workspace::SetupChannelMCP(target, AgentToolConfirmOf(app_, app_.is_tty())));
-  if (f_.setup_hooks)
-    PrintClaudeHooksResult(
-        app_, workspace::SetupClaudeHooks(target, AgentToolConfirmOf(app_, app_.is_tty())));
+  setupRequestedTools(target);
   out.Write("\nNext steps:\n");
   // Pads the command to 36 columns so the descriptions line up. A longer command is not cut; it
   // only pushes its description to the right.
